FitWeights returns the weights of its last iteration, even when an earlier iteration, or the start, had a lower error on the samples. The tuner can therefore hand back a worse set than one it already passed through. The fit should return the lowest-error weights it reaches, counting the start, and should return the start when there are no samples. Progress reports should stay as they are.

FitWeights runs Adam with a constant rate of 1.0 and returns w as the last step leaves it. Nothing lowers the rate near a minimum, so a weight can keep stepping across its best value. The error after the last iteration can then be higher than the error some iterations before. The function does compute an error for each progress report, but it passes that number to the callback and does not use it to choose what to return.

Take one sample with a single count of 1, a result of 0.5, k = 0.01, a start weight of 0.25 and one iteration. The best weight is 0 and the squared error at the start is about 3.9e-7. The first Adam step has a size of almost exactly 1, so w ends near -0.747, where the error is about 3.5e-6. Today that worse weight is returned; with the best weights kept, the result is 0.25. If the start is 10 instead, the step goes to about 9 and the error falls from about 6.2e-4 to 5.1e-4, so the result is the same as now.

Decaying the rate is the obvious alternative, but it changes the whole path of the descent, needs a schedule to tune, and still does not guarantee that the last step is the best one. Keeping the best weights leaves every step as it is. It is also cheap: the gradient loop already computes p for each sample, so summing the squared differences there gives the error of the weights before the step without another pass. The only additional pass is the one that measures the start.

The weights after the final step need separate care, because no later gradient pass measures them. The report at it == iterations already computes exactly that error, so I use the same value for the comparison. The callback keeps receiving the error of the current weights at the same iterations, which means that the last reported error can be higher than the error of the returned weights. The comparison is strict, so a tie keeps the earlier weights. With an empty sample set, the mean taken in the loop is 0/0, a NaN that never compares as lower, and MeanSquaredError gives 0, which is not lower than the start's 0. The start is therefore returned, where the present code probably returns NaN in the weights that are not fixed. Zero iterations still return the start.

Fixed weights are unaffected, since best is always a copy of start or of w, and the update skips the fixed entries of w. The choice rests only on the samples passed in, so it promises nothing about the separate test set that the tuning tool also measures. A test should pin down the one-sample overshoot, a fit whose returned error is no higher than any reported error, and the empty sample set. The existing check that a fit from zero weights beats zero weights still holds, because the returned error can only be equal to or lower than that of the last step.

@@ -75,16 +75,32 @@
                        const std::function<void(int, double)>& progress) {
     const double rate = 1.0, beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
     RealWeights w = start, m{}, v{};
+    // The rate never decays, so a step can overshoot and raise the error. The weights with the
+    // lowest error so far are kept and returned in the end; the start is the first of them.
+    RealWeights best = start;
+    double bestError = MeanSquaredError(samples, start, k);
+    auto keepIfBetter = [&](double error) {
+        // A tie keeps the earlier weights, and so does the NaN mean of an empty sample set.
+        if (error < bestError) {
+            bestError = error;
+            best = w;
+        }
+    };
     // The counter starts at 1 so that the bias corrections 1 - beta^it are never zero.
     for (int it = 1; it <= iterations; ++it) {
         RealWeights gradient{};
+        double total = 0;
         for (const Sample& s : samples) {
             double p = Sigmoid(k * Eval(s, w));
+            double d = p - s.result;
+            total += d * d;
             // This is the derivative of (sigmoid(k·e) - result)² with respect to e; multiplying it
             // by each count gives that weight's gradient.
-            double g = 2 * (p - s.result) * p * (1 - p) * k;
+            double g = 2 * d * p * (1 - p) * k;
             for (int i = 0; i < kTermCount; ++i) gradient[i] += g * s.counts[i];
         }
+        // The pass above measured the weights as they are before this iteration's step.
+        keepIfBetter(total / static_cast<double>(samples.size()));
         for (int i = 0; i < kTermCount; ++i) {
             // Fixed weights keep their start values, and their moments stay zero.
             if (fixed[i]) continue;
@@ -98,10 +114,16 @@
             w[i] -= rate * mHat / (std::sqrt(vHat) + epsilon);
         }
         // Progress is reported every 200 iterations and at the last one, and each report costs an
-        // extra pass to compute the error.
-        if (it % 200 == 0 || it == iterations) progress(it, MeanSquaredError(samples, w, k));
+        // extra pass to compute the error. This is the error of the current weights, which can be
+        // higher than the lowest so far.
+        if (it % 200 == 0 || it == iterations) {
+            double error = MeanSquaredError(samples, w, k);
+            progress(it, error);
+            // No gradient pass follows the last step, so its weights are compared here.
+            keepIfBetter(error);
+        }
     }
-    return w;
+    return best;
 }
 
 }  // namespace torvane::tune
